A demonstration run that cannot save its results hardly says so. If the output folder cannot be made, the engine still plays for the whole run, and the closing line still claims that the screenshots and event log are in that folder. Failed screenshots are silently left out, and an event log that is cut short on disk counts as a success. In either kind of run, a log that stops decoding partway is presented as complete. Report these failures on stderr, stop early when the output folder is unusable, and return 1 when the event log file is not fully written.

The demonstration exists to leave two things behind: screenshots and a decoded event log in the folder given as `o.demo`. The present code drops most of the signs that either one is missing. It ignores the result of `CreateDirectoryW` for that folder, it uses the result of `tb::SaveScreenPng` only to increment `shots`, and it calls `log.Decode()` without asking whether decoding reached the end.

The worst case is an output folder whose parent does not exist. With `--seconds 10 --demo out\run1` and no `out` folder, `CreateDirectoryW` fails with error 3, and the program goes on to build the library and run the engine for 10 seconds. `_wfopen` then returns null, so the block that writes the file is skipped, but the `printf` after it still runs. It reports 0 screenshots and says that they and the decoded event log are in `out\run1`. The return value is 1, yet the closing line the user reads claims the opposite.

I want that case to stop at the folder, because nothing after it can succeed. The new `MakeOutputFolder` takes the place of the bare `CreateDirectoryW` call, so it runs before `tb::MakeDemoLibrary`. For the same input it prints `cannot make the output folder (error 3): out\run1`, and the program returns 1 immediately. The exit code for this input is the same as before. What changes is that the user gets the reason at once.

A folder that already exists must remain acceptable, since giving the same output folder twice is normal. I could compare the error with `ERROR_ALREADY_EXISTS`, but that code also comes back when a plain file has that name, and a drive root may be refused with a different code. Reading the attributes after a failed create answers the question that matters, namely whether a directory is there. A file called `out` is therefore rejected with error 183, while an existing folder `out` passes. I save `GetLastError()` before the attribute query so that the query cannot overwrite it.

I considered creating missing parent folders as well, but that changes what the option does, and a mistyped path would leave a tree of folders behind. An error message with the path is enough. In the messages that carry both a reason and a path, I put the reason first. `%ls` in a narrow format has to convert the path, and a character that the locale cannot represent may end the output at that point, so the reason should already be printed by then.

Screenshots need a different treatment, because one failed picture does not make the run useless. The engine should keep running and the later pictures should still be attempted. I print the path of the first failure when it happens and count the rest in `missedShots`, since a full disk could otherwise produce the same message for every remaining picture. At the end, 3 failures beside 7 saved pictures give `3 of 10 screenshots could not be saved`. Missing pictures do not change the exit code, which continues to depend on the event log file.

For the log itself, `CallerLog::Decode` already takes a `bool* ok` and documents that a record that does not decode ends the list and sets it to false. I pass 0 for `from`, which is its default, together with a flag that starts as true. The warning applies to the demonstration and to the plain run, because both print from the same `records`. I also add a `#` line at the end of `events.txt` in that case, because the file is probably read later, when stderr is gone. This does not affect the exit code either: the records before the damage remain valid and are still written.

Writing `events.txt` can fail in two ways, and today only a failure to open it affects the return value. The results of `fprintf` and `fclose` are ignored, so a disk that fills up leaves a short file and an exit code of 0. Checking `ferror` alone is not sufficient, because buffered text may only reach the disk in `fclose`, and checking `fclose` alone could miss an earlier error. I read `ferror` first and then always close the file, so the handle is released whichever check fails. The failed open gets its reason from `strerror(errno)`, which is why `<cerrno>` and `<cstring>` are needed.

With both failures returning 1 early, the closing `printf` is reached only when the file is complete. Its text stays as it is, and so does the successful exit code of 0. Scripts that read that line after a good run are therefore unaffected. A script that looked for it after a failed open no longer finds it, which is intended because the line was wrong there.

A check of this should run the program with an output path below a missing folder, with a path that names a file, and with an existing folder. The first two should return 1 without starting the engine, and the third should run normally. Making `events.txt` a directory inside the output folder is an easy way to force the failed open: it should give the new message on stderr, no closing line on stdout, and exit code 1.

@@ -14,7 +14,9 @@
 // which are copied into the installation folder the launcher is found in.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -42,6 +44,19 @@
     std::wstring demo;     // output folder
     std::wstring install;  // folder with orvnview.exe and the player module
 };
+
+// Makes the demonstration's output folder unless it is there already; says
+// on stderr why when it cannot. The reason goes before the path, which may
+// hold characters the console's locale cannot show.
+bool MakeOutputFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    // A file of that name "already exists" too, so ask for a folder.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    fprintf(stderr, "cannot make the output folder (error %lu): %ls\n", error, path.c_str());
+    return false;
+}
 
 bool ParseOptions(int argc, wchar_t** argv, Options& o) {
     bool secondsGiven = false;
@@ -110,7 +125,7 @@
     }
     tb::DemoLibrary library;
     if (demo) {
-        CreateDirectoryW(o.demo.c_str(), nullptr);
+        if (!MakeOutputFolder(o.demo)) return 1;
         std::string error;
         if (!tb::MakeDemoLibrary(o.data, library, error)) {
             fprintf(stderr, "cannot make the demonstration's library: %s\n", error.c_str());
@@ -153,29 +168,47 @@
     printf("engine running in mode %d over %dx%d, data in %ls; %d s\n", o.mode, width, height, o.data.c_str(),
            o.seconds);
     fflush(stdout);
-    int shots = 0;
+    int shots = 0, missedShots = 0;
     PumpFor(static_cast<DWORD>(o.seconds) * 1000, demo ? kShotEveryMs : 0, [&](DWORD at) {
         wchar_t name[64];
         const EngineSharedBlock* shared = params.sharedBlock;
         swprintf(name, 64, L"\\screen-%03lu-item%d-status%d.png", static_cast<unsigned long>(at / 1000),
                  shared ? shared->currentItemId : 0, shared ? shared->playerStatus : 0);
         if (tb::SaveScreenPng(o.demo + name)) ++shots;
+        else if (++missedShots == 1)
+            fprintf(stderr, "cannot save a screenshot (further failures are only counted): %ls\n",
+                    (o.demo + name).c_str());
     });
     table->Destroy(engine);
     shell.Stop();
 
-    const std::vector<tb::LogRecord> records = log.Decode();
+    bool whole = true;  // false: a record did not decode and ended the list
+    const std::vector<tb::LogRecord> records = log.Decode(0, &whole);
+    if (!whole)
+        fprintf(stderr, "the event log holds a record that does not decode; only the %u before it are listed\n",
+                static_cast<unsigned>(records.size()));
     if (demo) {
+        if (missedShots)
+            fprintf(stderr, "%d of %d screenshots could not be saved\n", missedShots, shots + missedShots);
         const std::wstring logPath = o.demo + L"\\events.txt";
         FILE* out = _wfopen(logPath.c_str(), L"w");
-        if (out) {
-            fprintf(out, "# the events of one demonstration run: source, code, meaning, elapsed, text\n");
-            for (const tb::LogRecord& r : records) fprintf(out, "%s\n", tb::DescribeRecord(r).c_str());
-            fclose(out);
+        if (!out) {
+            fprintf(stderr, "cannot open the file for the decoded event log (%s): %ls\n", strerror(errno),
+                    logPath.c_str());
+            return 1;
+        }
+        fprintf(out, "# the events of one demonstration run: source, code, meaning, elapsed, text\n");
+        for (const tb::LogRecord& r : records) fprintf(out, "%s\n", tb::DescribeRecord(r).c_str());
+        if (!whole) fprintf(out, "# the next record does not decode; the list ends here\n");
+        // Buffered text may reach the disk only in fclose, so both count.
+        const bool written = !ferror(out);
+        if (fclose(out) != 0 || !written) {
+            fprintf(stderr, "the decoded event log could not be written in full: %ls\n", logPath.c_str());
+            return 1;
         }
         printf("%d screenshots and the decoded event log (%u records) are in %ls\n", shots,
                static_cast<unsigned>(records.size()), o.demo.c_str());
-        return out ? 0 : 1;
+        return 0;
     }
     printf("events recorded (tag code [elapsed] text):\n");
     for (const tb::LogRecord& r : records) {
